The layout reader fuzz target starts every input from an untouched startup lattice and compares the result only with that same state. If the reader reset the model before refusing an image, or accepted an image and ignored its physics or its feedback setting, the target would pass. Make it notice both faults. A refused image must leave a model that is already in use exactly as it was, including its cells out of use. A loaded image must bring in its stored parameters and feedback setting. Otherwise long fuzzing runs give false confidence.

The target builds its model with StartupLattice(), saves it as before, and hands it the fuzzed bytes. After a refusal it compares a new saved image with before and checks the start of the message. After a load it checks the size of the saved image and calls CellsKept. It then loads the saved image into again, which is also a StartupLattice(), and expects the same image back.

The weakness is that both sides of these comparisons begin in the same state. That state is every cell empty at the coolant temperature, default physics and temperature feedback on. A reader fault that produces exactly this state, or leaves it in place, cannot be told from correct behaviour. The comparisons themselves are sound, but the starting point hides two kinds of fault.

The first kind is a reset before a refusal. Suppose the reader clears the lattice, finds something wrong later in the image and refuses it. Today the lattice was already empty, so SaveLayout(*model) equals before and the target returns 0. If the model instead holds uranium at row 2, column 3, clearing turns that cell Empty, the two images differ and the target aborts.

The second kind is a part of the image that is accepted but ignored. Take an image with a boiling point of 150 and a reader that never copies the parameters. Today model keeps the default boiling point, saved holds that default, and again starts with the same default, so the last comparison succeeds. CellsKept compares cells only, so it has nothing to say. If the starting model has a boiling point one above the default, saved carries that value. It equals neither the stored 150 nor what again would hold, so the fault shows.

I therefore change the starting state, because that is the cause. UsedLattice takes the startup lattice and gives it a middle pitch, feedback off, altered parameters, a warm uranium cell with fast neutrons and a moderator cell. The model again stays a plain startup lattice, and this difference is what lets the second load reveal an ignored part. Feedback shows the effect well. If the reader ignored it, saved would say off, again would stay on, and the images would differ. I do not compare the feedback byte with the input directly, since a stored byte other than 0 or 1 may be normalised by the reader, and that still has to be checked.

I also add a direct comparison of the parameters, because the round trip alone misses a fault that is consistent, such as a value replaced by the same number on every load. ParametersKept compares the probabilities and the reals byte for byte. This is a fair demand: any 16-bit probability is allowed, and the reader's rules require every real to be finite. The comparison stops at EnrichmentIndexOffset. The four whole numbers after it might be limited on loading, so I leave them to the round trip. For that to work they must differ from the defaults at the start, so UsedLattice raises each of them by one. A stored rod position of 30 that the reader ignored would then leave the default plus one in saved, and the default in again.

The middle pitch has a side effect that I must handle. A larger pitch means fewer cells in use, and the saved image holds only those. Relying on SaveLayout alone after a refusal would therefore cover fewer cells than it does at the smallest pitch. I keep a copy of CoreLattice and compare it as well, which covers every cell of the array. LoadLayout promises that nothing changes on a refusal, so this asks for no more than the reader already states. Cell has a defaulted comparison, so the arrays compare directly.

Changing the starting model should not change which images are accepted in a way that breaks a check. A load sets its own pitch, and resizing always starts from the nominal area, which UsedLattice leaves alone. So model and again should still reach the same size for the same pitch. If a stored image has fewer columns than the model takes, the remaining cells may now hold my uranium or moderator. They are ordinary finite cells, they go into saved, and again reads them from there.

The checks pin down three things: a refusal preserves a model with real content, a load delivers the stored probabilities and reals unchanged, and a second load depends on the image rather than on the model it enters. The description at the top of the file has to state these guarantees and explain why the starting model differs. Returning a std::unique_ptr from the new helper also calls for the memory header.

@@ -1,9 +1,12 @@
 // libFuzzer target for the layout reader, LatticeModel::LoadLayout. For any bytes:
-// - a refused image leaves the model as it was (its saved image does not change) and the
-//   message starts with the file's name;
+// - a refused image leaves the model as it was (neither its saved image nor a cell out of use
+//   changes) and the message starts with the file's name;
 // - after a load, the model's saved image has the size of its lattice, holds every stored cell
-//   in use field by field (reserved bytes are written as zero), and loads into a fresh model
-//   that saves the very same image again.
+//   in use field by field (reserved bytes are written as zero) and the stored probabilities
+//   and reals of the physics, and loads into a fresh model that saves the very same image
+//   again.
+// The model that takes the bytes is not the fresh one: a reader that resets the model before it
+// refuses an image, or ignores a part of one it accepts, would go unseen on a startup lattice.
 //
 // Build and run from the source root (clang with libFuzzer):
 //   cmake -S . -B build-fuzz -DCMAKE_CXX_COMPILER=clang++ -DLATTISIM_FUZZ=ON \
@@ -26,6 +29,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -57,23 +61,58 @@
     return true;
 }
 
+// The probabilities and the reals of the stored parameters, which end both images, come back
+// byte for byte. The whole numbers behind them are left to the load into a fresh model.
+bool ParametersKept(std::span<const std::uint8_t> input, const std::vector<std::uint8_t>& saved,
+                    const LatticeModel& model) {
+    const std::int32_t rows = le::GetI32(input.data() + layoutfile::RowCountOffset);
+    const std::int32_t cols = le::GetI32(input.data() + layoutfile::ColCountOffset);
+    const std::uint8_t* read =
+        input.data() + layoutfile::SizeFor(rows, cols) - paramrecord::Size;
+    const std::uint8_t* written =
+        saved.data() + layoutfile::SizeFor(model.RowCount, model.ColCount) - paramrecord::Size;
+    return std::equal(read, read + paramrecord::EnrichmentIndexOffset, written);
+}
+
+// A lattice that differs from the startup lattice in pitch, feedback, physics and cells.
+std::unique_ptr<LatticeModel> UsedLattice() {
+    auto model = StartupLattice();
+    model->ResizeLattice((MinPitch + MaxPitch) / 2);
+    model->TemperatureFeedback = false;
+    ParameterSet& set = model->Parameters.Set;
+    set.BoilingPoint += 1;
+    ++set.EnrichmentIndex;
+    ++set.ModeratorIndex;
+    ++set.RodPosition;
+    ++set.Padding;
+    const CellPos fuel{2, 3};
+    model->SetCellKind(fuel, CellType::Uranium);
+    model->SetCellPopulation(fuel, true, 12);
+    model->SetCellTemperature(fuel, 4 * CoolantTemperature);
+    model->SetCellKind(CellPos{5, 8}, CellType::Moderator);
+    return model;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
-    const auto model = StartupLattice();
+    const auto model = UsedLattice();
+    const LatticeArray cells = model->CoreLattice;
     const std::vector<std::uint8_t> before = SaveLayout(*model);
 
     const IoResult loaded = LoadLayout(*model, input, "fuzz.mnt");
     if (!loaded) {
-        if (SaveLayout(*model) != before || !loaded.Error.starts_with("fuzz.mnt: "))
+        // The saved image holds the cells in use only, the array the others as well.
+        if (SaveLayout(*model) != before || model->CoreLattice != cells ||
+            !loaded.Error.starts_with("fuzz.mnt: "))
             std::abort();
         return 0;
     }
 
     const std::vector<std::uint8_t> saved = SaveLayout(*model);
     if (saved.size() != layoutfile::SizeFor(model->RowCount, model->ColCount) ||
-        !CellsKept(input, saved, *model))
+        !CellsKept(input, saved, *model) || !ParametersKept(input, saved, *model))
         std::abort();
     const auto again = StartupLattice();
     if (!LoadLayout(*again, saved, "saved.mnt") || SaveLayout(*again) != saved)
